The two buttons over a corpse are meant to be drawn in even pixel art, three screen pixels to an art pixel. Their layout breaks that. The button width, the gap between the buttons and the position of the picture inside each button all come to fractions of an art pixel, so frames and pictures can land between screen pixels and look uneven. Lay out the Tame and Loot buttons, their pictures and their captions on whole art pixels, with the row still centred over the remains. Sizes and positions should stay within a few canvas units of today's, so the buttons remain as easy to tap.

The comment on `kArtScale` states the intent: 2.4 canvas units make one art pixel, which is three screen pixels on the 540 x 960 canvas, so that the pixel art stays even. That means one canvas unit is 1.25 screen pixels. The scale alone does not guarantee the result, though. The edges of the rectangles must also fall on multiples of 2.4, and several of the present numbers are round canvas units that do not.

The button is 106 units wide, which is about 44.17 art pixels or 132.5 screen pixels. Its height of 48 units is exactly 20 art pixels, so the height is fine. `kGap` is 6 units, or 2.5 art pixels, which puts the left edge of the Loot button at 112 units, about 46.67 art pixels. Inside a button the picture starts 6 units from the left and `(48 - 38.4) / 2 + 1`, or 5.8 units, from the bottom. Those come to 7.5 and 7.25 screen pixels. The frame's sliced border is drawn at `kArtScale`, so the picture sits half an art pixel off the frame around it horizontally, and the right border of the frame starts at a fraction of a screen pixel. How that looks in the end probably depends on how the painter rounds, but the layout should not leave it to rounding.

The cause is that the layout mixes two measures: the border and the picture's size come from art pixels, while everything else is in canvas units chosen by eye. Replacing 106 with 105.6 and 6 with 4.8 would repair today's values, but the next person to adjust a number would have no hint that it must be a multiple of 2.4. I prefer to keep the layout in integers that count art pixels and convert them in one place. A small `Art(x, y)` helper takes two `int` values and returns the `Vec2` in canvas units, so a fractional art pixel cannot be written into the constants in the first place. Rounding inside `IconButton` would be another option, but it would hide the real sizes from whoever reads the constants.

For the sizes I take the nearest whole values that work. The button becomes 44 by 20 art pixels, or 105.6 by 48 units, so the tap area loses 0.4 units of width and keeps its height. The picture stays 16 art pixels square and moves to 2 pixels from the left and 2 from the bottom, which is 4.8 units on both axes and exactly 6 screen pixels. Since the frame's left border is 2 art pixels wide, the picture now starts just where that border ends.

The gap needs a little more care. The canvas is placed with pivot `{0.5f, 0}`, so its horizontal middle sits at the object's position and the left edge lies half the row width away. Today the row is 218 units wide and the left edge is at -109 units, or -136.25 screen pixels. With a gap of 3 art pixels the row would be 91 wide and its half would fall in the middle of an art pixel. With a gap of 2 the row is 90 wide, or 216 units, and the left edge is at -108 units, exactly -135 screen pixels. A `static_assert` on the row width records this, because the dependency is easy to miss when someone changes the gap. A second one guards the vertical centring of the picture, where integer division would otherwise hide an odd remainder.

The caption is ordinary font text, so it does not need the grid for its own sake, but its rectangle depends on the picture and on the button width and has to follow them. It now starts one art pixel after the picture, at 45.6 units instead of 46.4, and is 23 pixels wide, or 55.2 units instead of 55.6. Vertically it starts one pixel up and fills the remaining 19, which puts its centre at 25.2 units against 25 today. That is the middle of the button's face, because the border is 4 pixels at the bottom and 3 at the top. At these differences the captions "Tame" and "Loot" have practically the same room.

Taking the Loot button as an example, its left edge is at 112 units, or 140 screen pixels, under the present lines, and its right edge at 218 units is 272.5 screen pixels. With the new layout the left edge is at 110.4 units, or 138 screen pixels, and the right edge at 216 units is 270 screen pixels. Both are whole multiples of three, so each edge falls between two art pixels of the same grid.

`kButtonsHeight` can stay as it is: 0.45 world units at 64 canvas units each is 28.8, which is 12 art pixels. The corpse itself can probably lie at any point on the floor, so the whole row may still be shifted by a fraction of a screen pixel along with it. What changes is that the frame, the picture and the neighbouring button shift together and keep their relation to one another. `IconButton` takes its `left` in art pixels from now on, and as it lives in the unnamed namespace no other file is affected. The scene only keeps the template and fetches its `Corpse`, so it needs no change either.

A test can build the template with an empty `SpriteLibrary`, since the rectangles do not depend on the sprites being found. It should divide the `anchoredPosition` and `sizeDelta` of both buttons, their "Icon" and their "Label" by 2.4 and expect whole numbers within a small tolerance, because 2.4 is not exact in a float. It should also check that half the width of the "Buttons" canvas is a whole number of art pixels, and that the picture ends before the caption begins. Exact comparison of the floats would be brittle here and would say nothing more about the layout.

@@ -18,11 +18,34 @@
 // Canvas units per world unit, as on the units' displays.
 constexpr float kUnitsPerWorldUnit = 64;
 // Canvas units per art pixel of the button and its picture: three screen pixels on the 540 x 960
-// canvas, so the pixel art stays even.
+// canvas.
 constexpr float kArtScale = 2.4f;
-constexpr Vec2 kButtonSize{106, 48};
-constexpr float kGap = 6;
-constexpr float kIconSize = 16 * kArtScale;
+
+// A place or size of whole art pixels, in canvas units. The row is laid out with nothing finer, so
+// its rectangles share one grid and the pixel art stays even.
+constexpr Vec2 Art(int x, int y) {
+  return Vec2{static_cast<float>(x), static_cast<float>(y)} * kArtScale;
+}
+
+// The layout of the row, in art pixels.
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 20;
+constexpr int kGap = 2;
+constexpr int kRowWidth = 2 * kButtonWidth + kGap;
+// The canvas is centred on the corpse, so half of its width must be whole as well.
+static_assert(kRowWidth % 2 == 0);
+// The picture: square, beside the button's left border and centred in its height.
+constexpr int kIconSize = 16;
+constexpr int kIconLeft = 2;
+static_assert((kButtonHeight - kIconSize) % 2 == 0);
+constexpr int kIconBottom = (kButtonHeight - kIconSize) / 2;
+// The caption: from one pixel after the picture to the right border. It starts one pixel up, as
+// the bottom border is that much thicker than the top one.
+constexpr int kLabelLeft = kIconLeft + kIconSize + 1;
+constexpr int kLabelWidth = kButtonWidth - kLabelLeft - 2;
+constexpr int kLabelBottom = 1;
+constexpr int kLabelHeight = kButtonHeight - kLabelBottom;
+
 // Just above the remains: a dead figure lies low, a few art pixels over its origin.
 constexpr float kButtonsHeight = 0.45f;
 
@@ -31,11 +54,12 @@
   ui::Image& icon;
 };
 
+// A button of the row with its picture and caption; `left` is in art pixels.
 IconButtonParts IconButton(engine::GameObject& canvas, std::string name, std::string caption,
-                           float left, const engine::SpriteLibrary& sprites,
+                           int left, const engine::SpriteLibrary& sprites,
                            std::shared_ptr<const engine::Sprite> icon) {
   engine::GameObject& go = canvas.AddChild(std::move(name));
-  ui::PlaceAt(go, {left, 0}, kButtonSize);
+  ui::PlaceAt(go, Art(left, 0), Art(kButtonWidth, kButtonHeight));
   auto& image = go.AddBehaviour<ui::Image>();
   if ((image.sprite = sprites.Find("ui_button"))) {
     image.type = ui::Image::Type::kSliced;
@@ -48,13 +72,13 @@
   button.image = image;
 
   engine::GameObject& picture = go.AddChild("Icon");
-  ui::PlaceAt(picture, {6, (kButtonSize.y - kIconSize) / 2 + 1}, {kIconSize, kIconSize});
+  ui::PlaceAt(picture, Art(kIconLeft, kIconBottom), Art(kIconSize, kIconSize));
   auto& iconImage = picture.AddBehaviour<ui::Image>();
   iconImage.sprite = std::move(icon);
   iconImage.raycastTarget = false;
 
   engine::GameObject& label = go.AddChild("Label");
-  ui::PlaceAt(label, {kIconSize + 8, 2}, {kButtonSize.x - kIconSize - 12, kButtonSize.y - 2});
+  ui::PlaceAt(label, Art(kLabelLeft, kLabelBottom), Art(kLabelWidth, kLabelHeight));
   ui::AddText(label, std::move(caption), 18, ui::TextAnchor::kMiddleCenter);
   return {button, iconImage};
 }
@@ -71,7 +95,7 @@
 
   engine::GameObject& buttons = root->AddChild("Buttons");
   // Over the units' bars, under the popups.
-  ui::MakeWorldCanvas(buttons, {2 * kButtonSize.x + kGap, kButtonSize.y}, {0.5f, 0}, 5,
+  ui::MakeWorldCanvas(buttons, Art(kRowWidth, kButtonHeight), {0.5f, 0}, 5,
                       kUnitsPerWorldUnit, true);
   buttons.transform.localPosition = {0, kButtonsHeight, 0};
 
@@ -79,7 +103,7 @@
   const IconButtonParts tame = IconButton(buttons, "TameButton", "Tame", 0, sprites, nullptr);
   corpse.tameBtn = tame.button;
   corpse.tameIcon = tame.icon;
-  corpse.gemBtn = IconButton(buttons, "CollectButton", "Loot", kButtonSize.x + kGap, sprites,
+  corpse.gemBtn = IconButton(buttons, "CollectButton", "Loot", kButtonWidth + kGap, sprites,
                              sprites.Find("icon_gem"))
                       .button;
   return root;
